The image filter contract tests take their reference image from the filter under test. A filter that always drops its last row, or pads its rows wrongly, therefore still passes as long as it does so consistently. The output rows are not tested as such either: apart from one-byte reads, no request size is chosen to end on a row boundary.

Each filter case should state how many bytes an output row takes and how many rows there are. The contract should check the image length against those numbers, and reading, skipping and cloning should be tested at row boundaries.

The contract fixture keeps one reference string per test. `Expected()` builds a filter over an owned source, reads it once with a request of `1 << 20` bytes and stores the result in `mExpected`. `EveryRequestSizeGivesTheSameImage` then compares reads of 1, 7 and 4096 bytes with that string. This shows that the filter agrees with itself, but it does not show that the amount of data is right.

The only statement about length in that test is `ASSERT_GT(Expected().size(), 20u)`. That is a precondition for the 7-byte requests to mean something, not a check of the image. Nothing in `FilterCase` could support a stronger check either, because a case carries a name, the input bytes, a factory and the `borrows` flag, and says nothing about the output.

`resample_reduce_8bit` makes this concrete. It asks for 9 by 7 pixels of three 8-bit components, so a row takes 27 bytes and the image 189. If the resampler always stopped after six rows, `Expected()` would hold 162 bytes. That is more than 20, and reads of 1, 7 and 4096 bytes would all reproduce the same 162 bytes, so the present test would pass. Compared with a stated 27 times 7, the same output fails at once.

The second gap concerns where requests end. I know from the filters' common base class that they make one output row at a time, fill a request from whole rows and keep the surplus for the next request. The interesting states are therefore an empty surplus, a surplus of one byte, and a request that spans more than one row. With 27-byte rows, 7-byte requests end on a row boundary only at offset 189, which is the end of the image. Reads of one byte pass every boundary, but they never take a whole row in one call.

Both gaps need the same two numbers, so I put them into the case as `rowBytes` and `rows`, with `OutputBytes()` as their product. I considered storing pixels, components and bits and computing the row size in a helper. That would put the rounding rule into test code that could itself be wrong, while the `Cases()` comment already works out input row sizes by hand. Stating the output in the same manner keeps each case readable on its own line.

I also considered taking the row size from `GImageRowFilter::RowBytes`. It is public, but it describes unpacked rows, and it belongs to the code under test. A reference from there would weaken the independence that I want from these numbers.

The values follow from the parameters in each factory. The enlarged 1-bit image is 30 pixels wide, which takes 4 bytes with padding, and has 20 rows, so it is 80 bytes. The 16-bit blur has rows of 23 * 3 * 2, or 138 bytes, and the 4-bit blur has rows of 12 bytes. The 8-bit unsharp mask has 23-byte rows. The 8-bit remap has 69-byte rows, and the 2-bit remap has 18-byte rows because 138 bits round up to 18 bytes. The blurs, the unsharp mask and the remaps keep the image size, so all five have 17 rows.

I place the two fields directly after `input`, before the factory. The input length and the output shape then stand side by side in every case, where a wrong product is easy to spot. The cases are initialised by position, so all seven have to supply the numbers together. They are constant expressions, so converting them to `size_t` inside the braces is not a narrowing error.

The fixture needs one more tool. `ReadWhole` reads to the end in equal requests, and `ReadSome` splits what it is asked for into pieces of at most 7 bytes, so neither can issue one chosen request in the middle of an image. `ExpectOneRead` does exactly that. It takes the expected bytes from the reference with `substr`, which shortens itself at the end of the image, and requires the returned count and the bytes to match. This relies on the stream rule that a read comes back short only at the end of the data.

The length gets its own test, `TheImageHasTheDeclaredRows`, so that a wrong size is reported under a clear name. It also requests exactly the whole image in one read and then expects -1 and an empty buffer, because a request that ends precisely at the last byte is where an end check can be off by one. The other row tests assert the length before they start. Without that, a short reference would make `substr` throw an exception instead of giving a readable failure.

The existing request-size test keeps its three sizes and gains `row - 1`, `row`, `row + 1` and `2 * row`. The smallest row is 4 bytes, so `row - 1` is still a valid request. Equal requests leave one combination open, though, namely a large request following a small remainder. A separate test therefore cycles through `row`, 1, `row - 1`, `2 * row + 1` and 3 bytes. The first and the third of these end on a boundary in the first cycle.

For the 27-byte rows that cycle is 27, 1, 26, 55 and 3 bytes. The reads reach offsets 27, 28, 54, 109 and 112, then 139, 140 and 166. The ninth read asks for 55 bytes with 23 left, so it must return 23, and the read after it must return -1. For the 4-byte rows the cycle adds up to 20 bytes, so four cycles end exactly at byte 80. Between them these two cases cover a short last read and a full one.

Skipping and cloning get the same treatment. One test skips the even rows and reads the odd ones in a single request each, so a skip that leaves the filter a byte off shows up in the very next row, and a skip at the end must pass 0. The clone test takes a clone before each row while the model reads on, destroys the model, and then expects each clone to deliver everything from its own row. For the 4-byte rows that means twenty clones alive together, which also tests that they share no state with each other.

I deliberately assert nothing about the value of the padding bits in packed rows. The row sizes establish that padding to a whole byte exists, but what the bits contain is not something I can derive from the case parameters. The new checks rest only on the image format, the read contract and the clone contract, so they should hold for the filters as they are, and the existing checks stay in force.

@@ -30,8 +30,12 @@
 struct FilterCase {
     std::string name;
     std::string input;
+    size_t rowBytes;  // the bytes of one output row, padding included
+    size_t rows;      // the number of output rows
     Factory make;
     bool borrows;  // has a form that borrows its source
+
+    size_t OutputBytes() const { return rowBytes * rows; }
 };
 
 // A 65536-entry table mapping v to 65535 - v, filled on first use. It is static, so the pointers
@@ -59,29 +63,31 @@
     const GSizeBase<int32_t> size(23, 17);
     // Input lengths are the row bytes, rounded up to whole bytes, times the height. Twenty-three
     // 4-bit pixels take 12 bytes a row, thirteen 1-bit pixels take 2, and twenty-three
-    // three-component 2-bit pixels take 18 (written 6 * 3).
+    // three-component 2-bit pixels take 18 (written 6 * 3). The output row bytes and the number of
+    // output rows follow each input; they are worked out the same way from the size the filter
+    // delivers, so thirty 1-bit pixels take 4 bytes a row.
     return {
-        {"resample_reduce_8bit", StreamTest::RandomBytes(1, 23 * 17 * 3),
+        {"resample_reduce_8bit", StreamTest::RandomBytes(1, 23 * 17 * 3), 9 * 3, 7,
          [=](GInStream* s, bool owned) -> GInStream* {
              // The pointer form takes the source; the reference form leaves it with the caller.
              return owned ? new R(s, size, 3, 8, GSizeBase<int32_t>(9, 7), R::cBicubic)
                           : new R(*s, size, 3, 8, GSizeBase<int32_t>(9, 7), R::cBicubic);
          },
          true},
-        {"resample_enlarge_1bit", StreamTest::RandomBytes(2, 2 * 9),
+        {"resample_enlarge_1bit", StreamTest::RandomBytes(2, 2 * 9), 4, 20,
          [](GInStream* s, bool owned) -> GInStream* {
              const GSizeBase<int32_t> in(13, 9), out(30, 20);
              return owned ? new R(s, in, 1, 1, out, R::cBSpline) : new R(*s, in, 1, 1, out, R::cBSpline);
          },
          true},
-        {"blur_16bit", StreamTest::RandomBytes(3, 23 * 17 * 3 * 2),
+        {"blur_16bit", StreamTest::RandomBytes(3, 23 * 17 * 3 * 2), 23 * 3 * 2, 17,
          [=](GInStream* s, bool) -> GInStream* { return new GImageGaussianBlur(s, size, 3, 16, 1.0); }, false},
-        {"blur_4bit", StreamTest::RandomBytes(4, 12 * 17),
+        {"blur_4bit", StreamTest::RandomBytes(4, 12 * 17), 12, 17,
          [=](GInStream* s, bool) -> GInStream* { return new GImageGaussianBlur(s, size, 1, 4, 0.5); }, false},
-        {"unsharp_8bit", StreamTest::RandomBytes(5, 23 * 17),
+        {"unsharp_8bit", StreamTest::RandomBytes(5, 23 * 17), 23, 17,
          [=](GInStream* s, bool) -> GInStream* { return new GImageUnsharpMask(s, size, 1, 8, 150, 1.0, 2); },
          false},
-        {"remap_8bit", StreamTest::RandomBytes(6, 23 * 17 * 3),
+        {"remap_8bit", StreamTest::RandomBytes(6, 23 * 17 * 3), 23 * 3, 17,
          [=](GInStream* s, bool owned) -> GInStream* {
              // When owned is false, Release is called on p before the filter is built, and the
              // ownership test then expects the filter not to delete s.
@@ -91,7 +97,7 @@
              return new GImageChannelDataRemap(p, size, 3, 8, Tables({Inverting(), nullptr, Inverting()}));
          },
          true},
-        {"remap_2bit", StreamTest::RandomBytes(7, 6 * 17 * 3),
+        {"remap_2bit", StreamTest::RandomBytes(7, 6 * 17 * 3), 6 * 3, 17,
          [=](GInStream* s, bool owned) -> GInStream* {
              GAutoPtr<GInStream> p(s);
              if (!owned)
@@ -135,6 +141,17 @@
         }
         return mExpected;
     }
+    // The bytes of one output row, as a request.
+    int32_t RowRequest() const { return int32_t(GetParam().rowBytes); }
+    // One Read at offset pos, before the end of the image: it must fill the request, or give all
+    // that is left when that is less.
+    void ExpectOneRead(GInStream& s, int32_t request, size_t pos)
+    {
+        const std::string want = Expected().substr(pos, size_t(request));
+        GBuffer out("garbage");
+        ASSERT_EQ(s.Read(out, request), int32_t(want.size())) << "request of " << request << " at offset " << pos;
+        EXPECT_TRUE(SameBytes(StreamTest::Str(out), want)) << "request of " << request << " at offset " << pos;
+    }
 
 private:
     std::string mExpected;
@@ -142,14 +159,85 @@
 
 }  // namespace
 
-// Requests of 1, 7 and 4096 bytes must all give the bytes of the single large read; the image must
-// exceed 20 bytes so that a 7-byte request takes several reads.
+// Expected is the filter's own output, so its length is checked here against the numbers of the
+// case. A request of exactly the whole image is filled, and the next read finds the end.
+TEST_P(ImageFilterContract, TheImageHasTheDeclaredRows)
+{
+    ASSERT_EQ(Expected().size(), GetParam().OutputBytes());
+    auto b = Build(true);
+    ExpectOneRead(*b->filter, int32_t(GetParam().OutputBytes()), 0);
+    GBuffer out("garbage");
+    EXPECT_EQ(b->filter->Read(out, 1), -1);
+    EXPECT_EQ(out.GetLength(), 0);
+}
+
+// Requests of 1, 7 and 4096 bytes, and of about one and exactly two output rows, must all give the
+// bytes of the single large read; the image must exceed 20 bytes so that a 7-byte request takes
+// several reads.
 TEST_P(ImageFilterContract, EveryRequestSizeGivesTheSameImage)
 {
     ASSERT_GT(Expected().size(), 20u);
-    for (int32_t request : {1, 7, 4096}) {
+    const int32_t row = RowRequest();
+    for (int32_t request : {1, 7, 4096, row - 1, row, row + 1, 2 * row}) {
         auto b = Build(true);
         EXPECT_TRUE(SameBytes(ReadWhole(*b->filter, request), Expected())) << "requests of " << request;
+    }
+}
+
+// The request changes from read to read: a whole row, one byte, the rest of that row, more than two
+// rows, and a few bytes. Only the last read before the end may come back short.
+TEST_P(ImageFilterContract, RequestsOfChangingSizeAreFilledUpToTheEnd)
+{
+    const size_t size = GetParam().OutputBytes();
+    ASSERT_EQ(Expected().size(), size);
+    const int32_t row = RowRequest();
+    const std::vector<int32_t> requests = {row, 1, row - 1, 2 * row + 1, 3};
+    auto b = Build(true);
+    size_t pos = 0;
+    for (size_t k = 0; pos < size; ++k) {
+        const int32_t request = requests[k % requests.size()];
+        ExpectOneRead(*b->filter, request, pos);
+        pos += size_t(request);
+    }
+    GBuffer out("garbage");
+    EXPECT_EQ(b->filter->Read(out, row), -1);
+    EXPECT_EQ(out.GetLength(), 0);
+}
+
+// The even rows are skipped and the odd ones read, each in one call; after the last row a skip
+// passes nothing.
+TEST_P(ImageFilterContract, SkippingARowLandsOnTheNextOne)
+{
+    ASSERT_EQ(Expected().size(), GetParam().OutputBytes());
+    const int32_t row = RowRequest();
+    auto b = Build(true);
+    for (size_t r = 0; r < GetParam().rows; ++r) {
+        if (r % 2 == 0) {
+            EXPECT_EQ(b->filter->Skip(row), row) << "row " << r;
+        } else {
+            ExpectOneRead(*b->filter, row, r * GetParam().rowBytes);
+        }
+    }
+    EXPECT_EQ(b->filter->Skip(row), 0);
+}
+
+// A clone is taken before each row while the model reads on row by row. With the model gone, each
+// clone must give the image from its own row, whatever the other clones have read.
+TEST_P(ImageFilterContract, ClonesTakenBetweenRowsGoOnFromTheirRow)
+{
+    ASSERT_EQ(Expected().size(), GetParam().OutputBytes());
+    const size_t rowBytes = GetParam().rowBytes;
+    auto b = Build(true);
+    std::vector<std::unique_ptr<GInStream>> clones;
+    for (size_t r = 0; r < GetParam().rows; ++r) {
+        clones.emplace_back(b->filter->CreateClone());
+        ASSERT_NE(clones.back(), nullptr) << "row " << r;
+        ExpectOneRead(*b->filter, RowRequest(), r * rowBytes);
+    }
+    b->filter.reset();
+    for (size_t r = 0; r < clones.size(); ++r) {
+        EXPECT_TRUE(SameBytes(ReadWhole(*clones[r], 4096), Expected().substr(r * rowBytes)))
+            << "clone taken before row " << r;
     }
 }
 
